`Outbox::write` is harder to follow than its job warrants. It spells out the header format by hand for each header, mixes the mail's text with the file handling, repeats the expression for random file names, and cleans up the temporary file in two separate branches. `Outbox::deliverQueued` reads the same id column in two places and passes bare column numbers into the `write` call. Please tidy both functions so that each of these things is stated once and the steps read clearly. Mail contents, file names, errors, warnings and the behaviour of `Delivery::Rehearse` must stay exactly as they are.

`Outbox::write` currently does two jobs in one body. It first builds the text of a mail, with its headers, the blank line, the body and a closing line break. It then puts the resulting bytes into a file in `folder_`. Nothing in the second half needs to know how the text was built, because it only uses `bytes`, `now`, `folder_` and `delivery`. That makes the boundary between the two halves a natural place to split.

The text half has its own repetition. The `To`, `Subject` and `Date` lines each write a name, a colon, a space, a value and a `'\n'` by hand. `Content-Type` does the same, but its literal also carries the second line break that separates the headers from the body. That blank line is easy to miss at the end of a string literal, although it is what ends the header block. I want one small function for the shape of a header line, and I want the separator to be written as a step of its own.

I put the composition into a free function in the anonymous namespace, `mailBytes`, which takes the recipient, subject, body and time. A private member function would also work, but it would have to be declared in the header, and composing a mail needs neither `folder_` nor `linkBase_`. The time has to be a parameter, because `write` uses the same `now` for the `Date` header and for the file name. A second clock reading inside the helper could make the two disagree.

The header helper does not clean its value. Only the subject goes through `oneLine` today, while a recipient with a control character is refused with `Refused` before any text is built. I keep that arrangement, so `mailBytes` calls `oneLine` on the subject and passes the recipient on as it is. Changing characters in every header inside the helper would blur the difference between a value that may be mended and one that must be refused.

A concrete mail shows that the text does not change. With recipient `dev`, subject `Hello` and body `Hi`, the present lines produce `To: dev`, `Subject: Hello`, the `Date` line and `Content-Type: text/plain; charset=utf-8`, each on its own line, then an empty line, then `Hi` and a line break. The new function yields the same sequence, because the last header brings one line break and the `'\n'` before the body brings the other. With an empty body, the text already ends in a line break in both versions, so the `endsWith` check adds nothing.

The file half is where the control flow is less direct than it could be. `written` is set after the open and write, then a rehearsal removes the file and returns, then `written` is reassigned to include the rename, and finally a failure removes the file and throws. The two `file.remove()` calls express one rule, which is that a temporary file that was not renamed into place must go. I would rather state this rule once.

So I handle the only successful delivery first: if the mail is to be sent, the bytes were written and the rename succeeds, the function returns. Whatever gets past that point has left a temporary file behind if the open succeeded, and a single `file.remove()` deals with it. After that, only a mail that was meant to be sent throws. `written` can then be `const`, since the rename no longer has to be folded into it.

The case that needs care is a rehearsal whose file cannot be opened. Today `written` is false, the rehearsal branch removes the file and returns, and the caller sees no exception. In the new order, `sending` is false, so the early return is skipped, the removal runs and the throw is skipped as well. For `Delivery::Send` with the same failure, both versions skip the rename, remove the file and throw `cannot write to the mail outbox` followed by the folder. A rename that fails ends the same way.

The rehearsal also exists so that an answer takes as long whether or not a mail goes out, so its work must not shrink. It still composes the full mail, creates both random identifiers, writes the temporary file and removes it in place of the rename. The short-circuit order matters here: `sending` is tested before the rename, so a rehearsal can never move a file to its final name. I keep the remark that removing costs what renaming does, reworded to fit the shared removal.

In `deliverQueued`, `rows.bytes(r, 0)` appears once in the warning for a refused mail and again as the parameter of the update, and the call to `write` takes columns 1 and 2 by bare number. I read the id, recipient and subject into named locals at the top of the loop, next to `body`. An enum for the columns would be heavier than five columns read in one spot deserve. The refused mail is still logged with its id and still marked as delivered, because the update stays after the `catch`. `RestApi.cpp` calls `deliverQueued(db)`, and that call needs no adjustment.

A test for this should compare everything in the file except the date for a body with and without a final line break, and for an empty body. It should also pin that a rehearsal leaves no file in the folder, that a rehearsal against an unusable folder does not throw, and that a send to the same folder throws `std::runtime_error`. For the queue, a row with a refused recipient followed by a good one should end with both rows marked and one mail written.

@@ -29,6 +29,30 @@
     return out;
 }
 
+QString headerLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value + '\n';
+}
+
+// The whole mail as it goes into its file, always ending in a line break.
+QByteArray mailBytes(const QString& recipient, const QString& subject, const QString& body,
+                     const QDateTime& sent) {
+    QString text = headerLine(QStringLiteral("To"), recipient);
+    text += headerLine(QStringLiteral("Subject"), oneLine(subject));
+    text += headerLine(QStringLiteral("Date"), sent.toString(Qt::RFC2822Date));
+    text += headerLine(QStringLiteral("Content-Type"),
+                       QStringLiteral("text/plain; charset=utf-8"));
+    // An empty line ends the headers.
+    text += '\n';
+    text += body;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text.toUtf8();
+}
+
+QString uniqueId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 } // namespace
 
 void Outbox::write(const QString& recipient, const QString& subject, const QString& body,
@@ -41,41 +65,29 @@
             throw Refused("a mail recipient holds a control character");
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QString text;
-    text += QStringLiteral("To: ") + recipient + '\n';
-    text += QStringLiteral("Subject: ") + oneLine(subject) + '\n';
-    text += QStringLiteral("Date: ") + now.toString(Qt::RFC2822Date) + '\n';
-    text += QStringLiteral("Content-Type: text/plain; charset=utf-8\n\n");
-    text += body;
-    if (!text.endsWith('\n'))
-        text += '\n';
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = mailBytes(recipient, subject, body, now);
 
     QDir().mkpath(folder_);
     const QDir dir(folder_);
     // Names sort by time; the recipient stays out of the name so no address can
     // shape a path.
     const QString name = now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + '-' +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                         QStringLiteral(".eml");
+                         uniqueId() + QStringLiteral(".eml");
     // Written aside and renamed into place, so a reader never sees half a
     // mail. Not synced to disk: a mail lost in a crash is asked for again,
     // while waiting for the disk would make an answer that mails take
     // measurably longer than one that does not.
-    QFile file(dir.filePath(QStringLiteral(".part-") +
-                            QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QFile file(dir.filePath(QStringLiteral(".part-") + uniqueId()));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     file.close();
-    if (delivery == Delivery::Rehearse) {
-        // Removing costs what renaming does.
-        file.remove();
+    const bool sending = delivery == Delivery::Send;
+    if (sending && written && file.rename(dir.filePath(name)))
         return;
-    }
-    written = written && file.rename(dir.filePath(name));
-    if (!written) {
-        file.remove();
+    // A rehearsal or a failed mail: the file goes. For a rehearsal, removing
+    // costs what renaming does.
+    file.remove();
+    if (sending)
         throw std::runtime_error("cannot write to the mail outbox " + folder_.toStdString());
-    }
 }
 
 void Outbox::deliverQueued(PgConnection& db) {
@@ -84,19 +96,21 @@
         db.exec("select id, recipient, subject, body, link_path from app_private.mail_outbox "
                 "where delivered_at is null order by id for update skip locked");
     for (int r = 0; r < rows.rows(); ++r) {
+        const QByteArray id = rows.bytes(r, 0);
+        const QString recipient = rows.text(r, 1);
+        const QString subject = rows.text(r, 2);
         QString body = rows.text(r, 3);
         if (!rows.isNull(r, 4))
             body += linkBase_ + rows.text(r, 4) + '\n';
         try {
-            write(rows.text(r, 1), rows.text(r, 2), body);
+            write(recipient, subject, body);
         } catch (const Refused& refused) {
             // It can never be delivered; left queued it would hold up nothing
             // but be tried again on every call.
-            qWarning("mail outbox: mail %s dropped: %s", rows.bytes(r, 0).constData(),
-                     refused.what());
+            qWarning("mail outbox: mail %s dropped: %s", id.constData(), refused.what());
         }
         db.exec("update app_private.mail_outbox set delivered_at = now() where id = $1",
-                {PgParam::utf8(rows.bytes(r, 0))});
+                {PgParam::utf8(id)});
     }
     tx.commit();
 }
